After a check, a tutor has to hunt over the audiogram for the points that are not correct and the required ones that are missing. The review window should list them all beside the check text, in audiogram order. Picking one should have the same effect as clicking a point on the chart.

Choosing a staircase from the combo box should also move the ring and the "Selected" text, which today stay on the point picked before.

A bone place that no staircase covers should be plotted as a bone test, not an earphone one.

The review window already holds everything the check found, but it gives the tutor only two views of it: badges on the chart and a summary text. `ShowCheck` explains one point at a time, and only after that point has been picked. To find what deserves discussion, the tutor has to scan the chart and click symbols one after another. A required point that was never stored probably has no symbol to click at all, because `CheckOverlay` describes its click as giving the point under it.

There is a second weakness in the same flow. `SelectPlace` updates the overlay, the text and then the combo box, so a click on the chart keeps all of them together. A choice in the combo box runs only `ShowStaircase`, which the constructor connects to `currentIndexChanged`. The plot and the log move on, while the ring and the "Selected" line keep describing the earlier point.

An example shows it. The tutor clicks a right earphone point at 1000 Hz stored at 45 dB, and the text begins with "Selected: Right earphone 1000 Hz 45 dB". The tutor then picks the left earphone staircase at 500 Hz in the combo box. Under the present lines the plot shows the left ear at 500 Hz beside a sentence about the right ear at 1000 Hz. Under the new lines the ring and the text move to the left ear's 500 Hz point, provided that staircase found one.

I make a list of remarks from the check's result: every entry of `Points` whose grade is not `Correct`, and every entry of `Missing`. A stored point reads as `CheckWords::Describe` words it, followed by its grade name. A missing place has no level or transducer, so it needs its own wording, such as "Right bone 2000 Hz: missing". Neither wording contains expected values, so the list respects the protection of a patient whose values may not show.

Points graded close or in a masking dilemma are listed too. A dilemma is not necessarily the trainee's mistake, which is why I call the entries remarks and not faults. The two sources are merged and sorted by `PointPlace`, whose comparison runs by ear, conduction and frequency. That puts a missing 2000 Hz place between its neighbours instead of at the end of the list.

For the widget I prefer a `QListWidget` to a pair of previous and next buttons. Buttons would need a stored position, and the class has no field for one. The list keeps its own position, shows how much there is to discuss at a glance, and can be walked with the arrow keys. I cap its height at six text lines so that the chart keeps most of the column, and I hide it when there is nothing to list. That covers both a session without a check and one where everything is correct.

Picking a remark calls `SelectPlace`, the same path as a click on the chart, so the staircase, plot and log follow without any new logic. I listen to the selection and not to the current row. Qt can make the first row current merely because the list receives keyboard focus, and tabbing through the window must not select a place. The handler reads the selected item because, on a key press, the selection changes before the current row does.

The synchronisation in the other direction belongs in `ShowCheck`, since every change of selection has to pass there for the text anyway. It now also hands the selected place to the overlay and highlights the matching remark, or clears the highlight when the place has none. The overlay call therefore disappears from `SelectPlace` and from the constructor. The highlight is set under a `QSignalBlocker`, otherwise it would start another `SelectPlace`.

This imposes an order on the constructor. The list must exist before the first `ShowCheck`, because `ShowCheck` looks it up by object name. The chart's marks must also be set before the overlay is filled, because `CheckOverlay` asks that the marks match the points it is given. The first call still passes `std::nullopt`, so the window opens with the summary alone and no ring.

For the combo box I add a handler on `activated` and leave `currentIndexChanged` connected as it is. `activated` fires only for a choice made by the user, so neither filling the box nor the `setCurrentIndex` calls in `SelectPlace` reach it. It also fires when the user picks the staircase that is already current, which matters just after opening, when the first staircase is shown but nothing is ringed.

That handler must not simply call `SelectPlace`. An earphone and an insert staircase can share one air place, and `Staircases::ForPlace` prefers the one of the stored point's transducer. Choosing the insert staircase would then throw the user back to the earphone one. Instead I work out the staircase's place and pass it to `ShowCheck`. If the audiogram holds a point there that was found through the other transducer, the staircase has no point of its own, so the ring and the "Selected" line are cleared.

Missing places make an existing flaw easy to reach. When no staircase matches, `SelectPlace` plots an empty `Staircase` that always has `Transducer::Earphone`. For the place right ear, bone, 2000 Hz, the present lines therefore give the plot a right earphone staircase at 2000 Hz. The new lines derive the transducer from `Place.Kind`, so the plot receives a bone staircase. An air place keeps the earphone, so right air 1000 Hz, which an existing test selects, gives the same empty plot as today.

A missing place still adds no "Selected" line to the text, because that line explains a stored point and there is none. The highlighted row already names the place and says it is missing. When the trainee did present there without storing a threshold, `ForPlace` finds that staircase, so the tutor sees the abandoned search. The comment in `ShowLog` about index -1 mentions only a click on a point, so I widen it to cover a picked place.

A test should build a session with one correct point, one wrong point and some missing places, and compare the rows with the check's result in place order. Selecting a row should give the same plot and text as `SelectPlace` for that place. Selecting the correct point should leave no row highlighted. The combo box needs a key press or an explicit `activated`, since `setCurrentIndex` alone does not stand for a user's choice. Further cases are two transducers at one air place, a bone place without presentations, and a review without a tested patient, where the list stays hidden.

@@ -4,8 +4,10 @@
  * table below them in a vertical splitter. Staircases are derived once from the session log and
  * audiogram, and the check runs only when a tested patient is given. Choosing a staircase, from
  * the combo box or by clicking a point on the overlay, redraws the plot and narrows the log to
- * that staircase unless Whole log is ticked. The window deletes itself on close and first appears
- * centred over its parent's window.
+ * that staircase unless Whole log is ticked. Below the check text a list names the points that
+ * are not correct and the required ones that are missing; picking one selects its place. The ring
+ * on the overlay, the text and the list follow every choice. The window deletes itself on close
+ * and first appears centred over its parent's window.
  */
 #include "app/session/ReviewWindow.h"
 
@@ -24,13 +26,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,73 @@
         .arg(Session.CheckNumber)
         .arg(QString::fromStdString(Session.ProgramVersion).toHtmlEscaped())
         .arg(Session.Seed);
+}
+
+// One line of the list of remarks: a point the check does not grade correct, or a required place
+// without a point.
+struct Remark {
+    PointPlace Place;
+    QString Text;
+    std::optional<AudiogramCheck::Mark> Grade; // empty: the point is missing
+};
+
+// "Right bone 2000 Hz": a missing point has no transducer or level to name.
+QString PlaceTitle(const PointPlace& Place) {
+    const std::string_view ear = EarName(Place.Ear, true);
+    return QString("%1 %2 %3 Hz")
+        .arg(QString::fromUtf8(ear.data(), static_cast<qsizetype>(ear.size())),
+             Place.Kind == Conduction::Bone ? QString("bone") : QString("air"))
+        .arg(Place.Frequency);
+}
+
+// The remarks of a check in the audiogram's order, missing places among the stored points; none
+// without a check.
+std::vector<Remark> RemarksOf(const std::optional<AudiogramCheck::Result>& Check) {
+    std::vector<Remark> remarks;
+    if (!Check) {
+        return remarks;
+    }
+    for (const AudiogramCheck::PointMark& mark : Check->Points) {
+        if (mark.Grade != AudiogramCheck::Mark::Correct) {
+            remarks.push_back({PlaceOf(mark.Point),
+                               QString::fromStdString(CheckWords::Describe(mark.Point)) + ": " +
+                                   CheckMarkStyle::Name(mark.Grade),
+                               mark.Grade});
+        }
+    }
+    for (const PointPlace& place : Check->Missing) {
+        remarks.push_back({place, PlaceTitle(place) + ": missing", std::nullopt});
+    }
+    std::sort(remarks.begin(), remarks.end(),
+              [](const Remark& A, const Remark& B) { return A.Place < B.Place; });
+    return remarks;
+}
+
+// Highlights the remark on the place Selected, or none, without announcing it as a choice.
+void HighlightRemark(QListWidget& List, const std::vector<Remark>& Remarks,
+                     const std::optional<PointPlace>& Selected) {
+    const QSignalBlocker blocker(&List);
+    const auto at = std::find_if(
+        Remarks.begin(), Remarks.end(),
+        [&Selected](const Remark& Listed) { return Selected && Listed.Place == *Selected; });
+    if (at == Remarks.end()) {
+        List.clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(at - Remarks.begin());
+    List.setCurrentRow(row);
+    // A row that was current already, but not selected, is not selected by the line above.
+    List.item(row)->setSelected(true);
+}
+
+// The place a staircase searched; none when the point stored there was found through another
+// transducer, as an earphone and an insert share the places of air conduction.
+std::optional<PointPlace> PlaceSearched(const Staircase& Shown, const TraineeAudiogram& Audiogram) {
+    const PointPlace place{Shown.Ear, ConductionOf(Shown.Transducer), Shown.Frequency};
+    if (!Shown.Stored && Audiogram.Find(place) != nullptr) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -77,10 +149,29 @@
     if (Tested) {
         m_Check = AudiogramCheck::Check(m_Session.Audiogram, *Tested, ShowValues);
     }
+    const std::vector<Remark> remarks = RemarksOf(m_Check);
+    auto* remarkList = new QListWidget(this);
+    remarkList->setObjectName("ReviewRemarks");
+    for (const Remark& remark : remarks) {
+        auto* item = new QListWidgetItem(remark.Text, remarkList);
+        if (remark.Grade) {
+            item->setForeground(CheckMarkStyle::Colour(*remark.Grade));
+        }
+    }
+    // A few lines are enough to walk through; the room belongs to the chart.
+    remarkList->setMaximumHeight(6 * remarkList->fontMetrics().height());
+    remarkList->setHidden(remarks.empty());
+    // The selection counts, not the current row, which keyboard focus alone can set.
+    connect(remarkList, &QListWidget::itemSelectionChanged, this, [this, remarkList, remarks] {
+        const QList<QListWidgetItem*> chosen = remarkList->selectedItems();
+        if (!chosen.isEmpty()) {
+            SelectPlace(remarks[static_cast<std::size_t>(remarkList->row(chosen.first()))].Place);
+        }
+    });
+    m_Chart->SetMarks(TraineeMarks(m_Session.Audiogram));
     // Nothing is selected yet, so the text holds only the summary and the overlay marks no point.
+    // ShowCheck needs the chart's marks and the list of remarks in place.
     ShowCheck(std::nullopt);
-    m_Chart->SetMarks(TraineeMarks(m_Session.Audiogram));
-    m_Overlay->Show(m_Session.Audiogram, std::nullopt, m_Check);
 
     m_Choice->setObjectName("StaircaseChoice");
     for (const Staircase& staircase : m_Staircases) {
@@ -104,6 +195,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_Chart, 1);
     left->addWidget(m_CheckText);
+    left->addWidget(remarkList);
     left->addWidget(procedure, 0, Qt::AlignLeft);
     auto* right = new QVBoxLayout;
     right->addWidget(m_Choice);
@@ -130,6 +222,13 @@
     // Connected only after the combo box is filled, so adding items does not run ShowStaircase
     // early; the explicit call below shows the first staircase instead.
     connect(m_Choice, &QComboBox::currentIndexChanged, this, &ReviewWindow::ShowStaircase);
+    // Only a choice the user makes in the combo box arrives here, not the changes SelectPlace
+    // makes. SelectPlace itself would not do: it could switch to the staircase of another
+    // transducer at the same place.
+    connect(m_Choice, &QComboBox::activated, this, [this](int Index) {
+        ShowCheck(PlaceSearched(m_Staircases[static_cast<std::size_t>(Index)],
+                                m_Session.Audiogram));
+    });
     // A click that hits no point gives no place and changes nothing.
     connect(m_Overlay, &CheckOverlay::clicked, this, [this](std::optional<PointPlace> Place) {
         if (Place) {
@@ -166,8 +265,8 @@
 
 void ReviewWindow::ShowLog() {
     const int chosen = m_Choice->currentIndex();
-    // With Whole log ticked, or with no staircase chosen (index -1 after a click on a point that
-    // no staircase found), the table shows every presentation.
+    // With Whole log ticked, or with no staircase chosen (index -1 after selecting a place that
+    // no staircase searched), the table shows every presentation.
     if (m_WholeLog->isChecked() || chosen < 0 || chosen >= static_cast<int>(m_Staircases.size())) {
         m_Log->Show(m_Session.Log);
         return;
@@ -181,6 +280,9 @@
 }
 
 void ReviewWindow::ShowCheck(const std::optional<PointPlace>& Selected) {
+    // The ring, the list of remarks and the text always speak of the same place.
+    m_Overlay->Show(m_Session.Audiogram, Selected, m_Check);
+    HighlightRemark(*findChild<QListWidget*>("ReviewRemarks"), RemarksOf(m_Check), Selected);
     if (!m_Check) {
         m_CheckText->setText(m_Missing);
         return;
@@ -204,15 +306,17 @@
 }
 
 void ReviewWindow::SelectPlace(const PointPlace& Place) {
-    m_Overlay->Show(m_Session.Audiogram, Place, m_Check);
     ShowCheck(Place);
     const std::optional<Staircase> found = Staircases::ForPlace(m_Staircases, Place);
     if (!found) {
         // Clearing the index first matters: the change runs ShowStaircase, which shows the whole
-        // log and blanks the plot. The next line then draws an empty earphone staircase at the
-        // place's ear and frequency.
+        // log and blanks the plot. The plot then draws an empty staircase at the place's ear and
+        // frequency, of the bone vibrator for bone conduction and the earphone for air.
         m_Choice->setCurrentIndex(-1);
-        m_Plot->Show(Staircase{Place.Ear, Expected::Transducer::Earphone, Place.Frequency, {}, {}});
+        const Expected::Transducer transducer = Place.Kind == Conduction::Bone
+                                                    ? Expected::Transducer::Bone
+                                                    : Expected::Transducer::Earphone;
+        m_Plot->Show(Staircase{Place.Ear, transducer, Place.Frequency, {}, {}});
         return;
     }
     // ForPlace returns a copy, so its position is found by equality in m_Staircases. Setting the
